The per-connection record in the skin web server leaves its own bookkeeping to the functions around it. Two functions compute the span of body bytes field by field, two strip the leading slash from the request path with the same expression, and the response body callback mixes choosing the body source with sending and repeats the same clean-up on three exits. The record also keeps a start and a length that its sending code does not need. Please simplify this so that each of these rules is stated once. Responses must stay exactly as they are.

The Connection record describes one request on a connection: a canonical path, a possible body source and the byte span still to send. The span is kept as position and end, where end is inclusive and -1 means that there is no body. Today the record only stores these values. The arithmetic that gives them meaning sits in the functions that use the record, and some of it is written more than once.

The span is the clearest case. SkinWebServer_ConnectionSetResponse assigns start, length, end and position in four statements, with end computed as start plus length minus 1. Reply does the same job for a short text body in a different form: it zeroes start and position together, stores the body size in length, and derives end from that. ReleaseBody then writes the empty form by hand, with position 0 and end -1. These are three spellings of one rule, and a reader has to check that they agree about the inclusive end.

Two of those four fields are also unnecessary. The body callback works only with position and end. It never looks at start, and length is read back only inside Reply, one statement after it is stored, in order to compute end. Keeping them suggests that the record remembers the original range for some later purpose, which it does not. I want to remove both fields. If some other place did depend on them, the compiler would say so at once, because the members would no longer exist.

The path has the same problem on a smaller scale. IsSkinFileRead and SkinWebServer_ResponseHeaderCallback both test whether record->path begins with a slash and step over it if so. The first uses the result to decide which thread answers, and the second uses it to recognise the instances end point. Those two decisions have to look at the same text, so the expression should not exist in two copies that can drift apart.

SkinWebServer_ResponseBodyCallback is the longest of these functions because it does three things at once. It works out how much may be sent, picks the bytes from skinFile, dataStore or reply, and writes them to the connection. It also has three separate exits that call ReleaseBody and return false: nothing left at entry, a failed read or short write, and the end of the span after a successful write. Anyone who adds another way to finish must remember to repeat that pair.

My plan is to give the record the operations that depend only on its own fields. SetSpan takes a start and a length and sets position and end. Left returns the number of bytes still to send. RelativePath returns the path without its leading slash. ReadBody copies up to a wanted number of bytes at position from whichever source is in use. The record already has ReleaseBody as a member, so this follows a style that the struct itself uses.

ReleaseBody can then call SetSpan with 0 and 0, which gives position 0 and end -1, exactly the values it assigns by hand now. That is useful beyond saving a line, because the empty state becomes an ordinary case of the general rule instead of a special pair of constants. The status reset stays where it is, since status is not part of the span.

For sending, I separate one attempt from its clean-up. A helper, SendPiece, sends at most one piece and returns whether more is to follow. The callback looks up the record, calls the helper and returns true if it returns true. Otherwise it calls ReleaseBody and returns false. I prefer this to a scope guard inside the callback, because a guard would need a way to be disarmed on the one successful path, and that is harder to follow than a plain boolean result. I also keep the network write out of the record's members, so that the record knows about bytes and their source while the callback layer knows about the HTTP server.

ReadBody has to preserve some small differences between the sources. A skin file whose read fails counts as 0 bytes, even if the read stored something in the count. The data store is addressed by position, and the count is capped at dataStoreLength minus position, which can be zero or negative if the announced span goes beyond the buffer. In that case nothing is copied and the count is returned as it is. For reply, the return value of MemoryStream_ReadAt is ignored and only the count matters. SendPiece keeps the existing got <= 0 test, so every one of these cases still ends the response.

A short reply shows the equivalence. For a body of 5 bytes, Reply today sets start and position to 0, length to 5 and end to 4. The first body call finds 4 + 1 - 0 = 5 bytes left, writes 5 if the room allows it, moves position to 5, sees that 5 is greater than 4, releases the body and returns false. With the new code, SetSpan(0, 5) gives position 0 and end 4, Left returns 5, and after the write Left returns 0. SendPiece therefore returns false, and the callback releases the body and returns false.

A longer ranged body exercises the continuing case. Take start 100 and length 20000, so that end is 20099 and position is 100 in both versions, and assume that room is at least 15360 on each call. The first call sends 15360 bytes, because kSkinWebServerSendPiece is the smallest of the three limits, and position becomes 15460. The present test, position greater than end, is false, so the callback returns true. The new test asks whether Left is above 0, and it is 4640, so the result is again true. The second call sends those 4640 bytes, position reaches 20100, and both versions finish.

The two end conditions are equivalent in general, not just for these numbers. Both position and end are 64-bit integers, and end + 1 - position is positive exactly when position is not greater than end. An empty span is covered as well: a length of 0 puts end one below start, so Left is 0 and the callback finishes before it touches any source. The order of the checks at entry is unchanged too, since the remaining count is still examined before a piece is read.

Some things should deliberately stay put. Reply still returns before it sets a span when the body is empty or the method is HEAD, and SkinWebServer_ConnectionSetResponse still records the span whatever the status and method are, and then decides whether a body follows. Neither order changes. The comment above Connection names ResponseBodyCallback as the place where the source order is applied. That would become false, so it has to name ReadBody instead.

No public signature is affected, because all of this concerns the internal record and the callbacks around it. The existing tests, which create and run a real server, should pass unchanged, and they are the right level for this work. The cases worth pinning there are a skin file larger than one send piece, a byte range that starts above 0, a short text answer, and a second request on the same keep-alive connection after a body has been fully sent. The last one matters because it shows that the next request on the connection still starts with no body left over from the one before.

@@ -58,8 +58,8 @@
 struct InstanceJob;
 
 // One record per HTTP connection, reused for each request on a keep-alive connection. position
-// through end is the inclusive byte span still to send; end -1 means no body. ResponseBodyCallback
-// reads from skinFile first, then dataStore, then reply.
+// through end is the inclusive byte span still to send; end -1 means no body. ReadBody takes the
+// bytes from skinFile first, then dataStore, then reply.
 struct Connection {
   SkinWebServer* server = nullptr;
   core::WebServerConnection* connection = nullptr;
@@ -68,8 +68,6 @@
   char path[kSkinWebServerPathSize] = "";
   bool pathValid = false;
   SkinFile skinFile = nullptr;
-  int64_t start = 0;
-  int64_t length = 0;
   int64_t end = -1;
   int64_t position = 0;
   char* dataStore = nullptr;
@@ -86,9 +84,33 @@
   void ReleaseBody() {
     if (dataStore != nullptr) SkinApp_ReleaseDataStore(&dataStore, &dataStoreLength);
     if (skinFile != nullptr) SkinFile_Delete(&skinFile);
-    start = length = position = 0;
-    end = -1;
+    SetSpan(0, 0);
     status = 0;
+  }
+  // The request's path without its leading slash: the form the end points are compared with.
+  const char* RelativePath() const { return path[0] == '/' ? path + 1 : path; }
+  // The body to send is length bytes of its source, beginning at start. A length of 0 leaves
+  // nothing to send.
+  void SetSpan(int64_t start, int64_t length) {
+    position = start;
+    end = start + length - 1;
+  }
+  // The bytes still to send; 0 or less once position is past end.
+  int64_t Left() const { return end + 1 - position; }
+  // Copies at most want bytes of the body at position into piece and returns how many. 0 or less
+  // means that the source has nothing to give there. position itself does not move.
+  int32_t ReadBody(char* piece, int32_t want) {
+    int32_t got = 0;
+    if (skinFile != nullptr) return SkinFile_Read(skinFile, piece, want, &got) ? got : 0;
+    if (dataStore != nullptr) {
+      // The data store is indexed by position. The number of bytes is capped at what the buffer
+      // holds past position.
+      got = static_cast<int32_t>(std::min<int64_t>(want, dataStoreLength - position));
+      if (got > 0) memcpy(piece, dataStore + position, static_cast<size_t>(got));
+      return got;
+    }
+    MemoryStream_ReadAt(reply, position, piece, want, &got);
+    return got;
   }
 };
 
@@ -128,10 +150,7 @@
   auto* record = static_cast<Connection*>(context);
   WebServer_ConnectionSetResponse(&record->server->http, record->connection, status, length);
   record->status = status;
-  record->start = start;
-  record->length = length;
-  record->end = start + length - 1;
-  record->position = start;
+  record->SetSpan(start, length);
   return status >= 200 && status <= 299 && !IsMethod(record, "HEAD");
 }
 
@@ -168,9 +187,7 @@
   MemoryStream_DiscardAll(record->reply);
   int32_t written = 0;
   MemoryStream_Write(record->reply, body.data(), static_cast<int32_t>(body.size()), &written);
-  record->start = record->position = 0;
-  record->length = static_cast<int64_t>(body.size());
-  record->end = record->length - 1;
+  record->SetSpan(0, static_cast<int64_t>(body.size()));
   return true;
 }
 
@@ -483,7 +500,7 @@
   // An invalid path is answered with 400 by ResponseHeaderCallback and touches nothing else, so it
   // can stay on the socket thread.
   if (!record->pathValid) return true;
-  const char* path = record->path[0] == '/' ? record->path + 1 : record->path;
+  const char* path = record->RelativePath();
   const char* redirectPath = SkinHandler_GetRedirectPathPtr();
   // The prefixes are compared without regard to case. The redirect path counts only when it is set
   // and matches the whole path.
@@ -536,7 +553,7 @@
     if (IsMethod(record, "OPTIONS")) return Reply(record, 200);
   }
   if (!SkinHandler_HasAccess(kAccessScripts)) return Reply(record, 404);
-  const char* path = record->path[0] == '/' ? record->path + 1 : record->path;
+  const char* path = record->RelativePath();
   if (strncmp(path, kInstancesPath, kInstancesPathLength) == 0) {
     // Pages under the other engine speak to their instances through its own bridge.
     if (SkinApp_GetCEFEnabled()) return Reply(record, 404);
@@ -546,42 +563,33 @@
   return AnswerContent(record);
 }
 
+// Sends the next piece of the body and returns whether more is to follow. False covers both a
+// finished body and a failed one: either way the response is over.
+bool SendPiece(Connection* record, int32_t room) {
+  int64_t left = record->Left();
+  if (left <= 0) return false;
+  // No more than is left, one send piece, or the room the connection offers.
+  int32_t want = static_cast<int32_t>(std::min<int64_t>({left, kSkinWebServerSendPiece, room}));
+  char piece[kSkinWebServerSendPiece];
+  int32_t got = record->ReadBody(piece, want);
+  if (got <= 0) return false;
+  int32_t written = 0;
+  // A short write ends the response just as a failed one does.
+  if (!WebServer_ConnectionResponseWrite(&record->server->http, record->connection, piece, got, &written) ||
+      written != got)
+    return false;
+  record->position += written;
+  return record->Left() > 0;
+}
+
 bool SkinWebServer_ResponseBodyCallback(core::WebServer* http, void*, core::WebServerConnection* connection,
                                         int32_t room) {
   Connection* record = Record(http, connection);
-  // Example: a 5-byte reply has start 0 and end 4. The first call writes 5 bytes, position becomes
-  // 5, which is past end, so the body is released and false ends the response.
-  int64_t left = record->end + 1 - record->position;
-  if (left <= 0) {
-    record->ReleaseBody();
-    return false;
-  }
-  // No more than is left, one send piece, or the room the connection offers.
-  int32_t want = static_cast<int32_t>(std::min<int64_t>({left, kSkinWebServerSendPiece, room}));
-  char piece[kSkinWebServerSendPiece];
-  int32_t got = 0;
-  if (record->skinFile != nullptr) {
-    if (!SkinFile_Read(record->skinFile, piece, want, &got)) got = 0;
-  } else if (record->dataStore != nullptr) {
-    // The data store is indexed by position. The number of bytes is capped at what the buffer
-    // holds past position.
-    got = static_cast<int32_t>(std::min<int64_t>(want, record->dataStoreLength - record->position));
-    if (got > 0) memcpy(piece, record->dataStore + record->position, static_cast<size_t>(got));
-  } else {
-    MemoryStream_ReadAt(record->reply, record->position, piece, want, &got);
-  }
-  int32_t written = 0;
-  // A failed read or a short write ends the response and frees its source.
-  if (got <= 0 || !WebServer_ConnectionResponseWrite(http, connection, piece, got, &written) || written != got) {
-    record->ReleaseBody();
-    return false;
-  }
-  record->position += written;
-  if (record->position > record->end) {
-    record->ReleaseBody();
-    return false;
-  }
-  return true;
+  // Example: a 5-byte reply has position 0 and end 4. The first call writes 5 bytes, position
+  // becomes 5, which is past end, so the body is released and false ends the response.
+  if (SendPiece(record, room)) return true;
+  record->ReleaseBody();
+  return false;
 }
 
 void SkinWebServer_CloseCallback(core::WebServer* http, void*, core::WebServerConnection* connection) {
